The code that LoopbackServer runs on its thread is harder to follow than its job requires. Accepting a connection, collecting the request head and starting the behaviour are tangled together, and the read_request flag is re-tested for each received piece. The thread body should read as those three steps in order, so that the condition for running the behaviour is obvious. What the server does must not change.

The lambda passed to std::thread has a simple job: accept a connection, optionally collect the request head, then call behaviour. Most of its body, though, is the receive loop. The loop condition combines two different questions. read_request is a fixed choice made by whoever constructs the server, while the find on request_ reports progress and changes with each recv. The return inside the loop also ends the whole thread function, so a reader has to work through the buffer handling to learn when behaviour is skipped.

I want the loop in a function of its own in the unnamed namespace, receive_head, which takes a socket and a string and returns whether the blank line arrived. The lambda then needs a single condition: if read_request is set and receive_head fails, it returns, and otherwise behaviour runs. The flag is tested once, and short-circuit evaluation means that nothing is received when it is false. A smaller step would be to wrap the existing loop in an if on read_request, but that adds a nesting level and leaves the early return buried. A private member function is no better, because it would have to be declared in the header, and the loop needs nothing from the class except the string it fills.

The function should append to a string passed by reference instead of returning a new one. Today, if the client closes early, request_ keeps the bytes received up to then. Suppose a client sends "GET /" and closes. The first recv gives 5, the second gives 0, the thread returns without calling behaviour, and request_ holds "GET /". With receive_head working directly on request_, the same input gives false after the same two calls, behaviour is skipped, and request_ still holds "GET /". A returned optional string would lose those bytes unless the lambda did extra work to save them.

The search must still cover everything received so far, because the blank line can be split between two pieces. If "GET /health HTTP/1.0\r\n" arrives first and "\r\n" second, neither piece contains "\r\n\r\n", but the accumulated string does after the second append. The present loop ends at that point with the complete 24-byte head in request_, and so does receive_head. Bytes that arrive in the same recv after the blank line are also still appended, since the whole chunk is stored before the next search.

The constructor's signature is unaffected, so the tests that build a LoopbackServer and compare request() with an expected string need no adjustment. Those comparisons already exercise the path where the head is complete. If I wanted to pin down the rest, I would check a head split inside its blank line, an early close that must not run the behaviour, and a server with read_request false whose behaviour runs before the client has sent anything.

@@ -33,6 +33,20 @@
   return fd;
 }
 
+// Appends what arrives on the socket to `head` until the blank line that ends a request head is in
+// it. False when the client closed or the read failed before that; `head` then keeps the part that
+// did arrive.
+bool receive_head(int socket, std::string& head) {
+  char chunk[4096];
+  // The head may arrive in pieces, so the blank line is searched in everything received so far.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    head.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int)> behaviour, bool read_request) {
@@ -42,15 +56,8 @@
   thread_ = std::thread([this, behaviour = std::move(behaviour), read_request] {
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) return;
-    char chunk[4096];
-    // The head may arrive in pieces, so the blank line is searched in everything received so far.
-    while (read_request && request_.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-      // The client closed or the read failed before the head was complete: the behaviour is not
-      // run.
-      if (got <= 0) return;
-      request_.append(chunk, static_cast<std::size_t>(got));
-    }
+    // Without a complete head the behaviour is not run, unless no head was asked for.
+    if (read_request && !receive_head(connection.get(), request_)) return;
     behaviour(connection.get());
   });
 }
